Destroying a texture is not safe against eviction by other textures that share its cache. Teardown gathers the texture's blocks without synchronising with an eviction request arriving from another thread, and if memory runs out while gathering, the blocks stay registered with an owner that no longer exists. Publishing has a related problem: when another thread has already published the same block, the redundant one is discarded while the slots' lock is held, the reverse of the order eviction uses. Teardown and publication should be safe alongside concurrent eviction, and teardown should need no extra memory. What lookups and publication return must stay the same.

The slots share one residency with every other texture of the cache. When a load anywhere needs room, the residency walks its ring of blocks and calls `evict` on the owner of each block it picks to evict, passing over those used since its last pass, and it does so with the ring locked. `evict` then takes the owner's `_mutex`. So the established lock order is ring first, slots second, and the call can come from a thread that has nothing to do with this texture. The destructor and the two publishing functions both have to respect that, and today they do not.

The destructor starts from the statement that nobody reads the texture any more, which is true of readers but not of eviction. It fills a `std::vector<Block*>` from the face pages and the table without taking `_mutex`, and only at the end hands the vector to `discardAll`. Until that call the blocks are still evictable, because their `refs` are usually 0 and they are still in the ring.

Take a block with `refs` 0 that the destructor has already put in `blocks`. Another texture's load now asks for its eviction: `evict` changes `refs` from 0 to -1, unpublishes the block and returns true, so the residency retires it. The destructor then passes the same block to `discardAll`, and two parties each believe they are disposing of it. The walk itself also reads pages and buckets that `evict` may be changing at that moment.

The out-of-memory path has a similar flaw. If `reserve` or `push_back` throws, the empty catch block leaves the blocks allocated, and its comment calls that better than a crash. But those blocks stay in the ring, and their `owner` still points at these slots, which are about to be gone. The next pass of the clock hand may call `evict` on a destroyed object, so the leak only postpones the crash it is meant to avoid.

In `publish` and `publishTile` the problem is lock order. When a block for the same key or tile already exists, both call `_residency.discard(made)` inside the scope of the `lock_guard`. `discard` is the residency's function for blocks that go away without eviction, including unlinking them from the ring, so it probably takes the ring lock; I should confirm that in its body. If it does, one thread holds `_mutex` and waits for the ring while an evicting thread holds the ring and waits for `_mutex`.

For the destructor, simply holding `_mutex` across the whole teardown is not an option, because `discardAll` would then run under it and create the same inversion. Locking only the gathering is not enough either: once the lock is released, a gathered block with `refs` 0 can still be evicted before it is discarded. The blocks have to be made ineligible for eviction while the lock is held, and discarded after it is released.

The existing protocol already has a state for that. A block with `refs` -1 counts as unpublished, and the compare-and-swap in `evict` expects 0, so it fails on -1 and `evict` returns false. If the destructor stores -1 in each block under `_mutex`, an eviction request either finishes before the destructor gets the lock, in which case the block is no longer in its page or bucket and the walk does not meet it, or comes later and is refused. The residency already has to cope with refusals, since a block with a handle gives the same answer.

To remove the allocation, I can link the blocks through their own `retired` nodes. `RetiredNode` has a `next` pointer, and its `object` already points at the block; the node is otherwise used only once a block is retired, and a withdrawn block can no longer be evicted. This is the same idea by which the read sections retire things without allocating. A separate flag or list member would need a change to the class declaration, and the node makes that unnecessary.

`discardAll` takes an array, so the list is emptied through a fixed array of `kDiscardBatch` entries on the stack. With 150 blocks and a batch of 64, there are three calls, with 64, 64 and 22 blocks. The `next` pointer has to be read before the batch is discarded, which the inner loop does. Between two calls another thread may lock the ring and meet a block of a later batch, but that block has `refs` -1 and is refused, and the slots are still alive to answer.

Order within the list matters for tiled blocks. Today a directory's tiles go into the vector before the directory. The new list is built by pushing at the head, so it comes out in reverse; I therefore push the directory first and its tiles after it, and the tiles are still discarded first. The directory must remain intact while its `published` array is read, and it does, because nothing is discarded until the walk is complete.

With no allocation left in the gathering, the try and catch have no purpose there and can go. I assume `discardAll` itself only takes the ring lock and frees, which is worth a look when its body is checked for the lock order. The later accounting for pages, the table and the marks also becomes more reliable, because once every block is withdrawn no eviction can change those structures under the destructor.

In `publish` I keep the decision under the lock and move the discard after it. Suppose two threads load the same face and both try to publish: the second finds `existing`, takes its hold, releases `_mutex`, discards its own `made` and returns `existing`. Today the result is the same pointer, but `discard` runs with the mutex held. Returning `existing` after the unlock is safe, since a handle has already raised `refs`, or the caller's read section keeps the block whole.

The failed insertion in `publish` goes through the same exit. `existing` is null there, so the function still returns null, and `refs` is still set back to -1 before the discard. The present comment says such a block is handed out, which the code does not do, so I will replace it. In `publishTile` the case of a directory evicted meanwhile keeps retiring the tile under the lock and returning it; `retire` is already called from eviction with the same lock held, so it adds no new order.

A stress test should destroy textures repeatedly while another thread loads from a second texture of a cache with a small `maxMem`, preferably under the thread sanitizer, and include tiled faces so that directories and tiles are torn down together. It should finish without a report and leave the remaining texture readable. A second test should have several threads request the same uncached faces under a tight limit, which exercises the redundant-block path against eviction. A single-threaded check with more than 64 resident blocks pins down the batching: after the texture goes, `memUsed` should return to what it was before the texture opened.

@@ -13,6 +13,8 @@
 alignas(Block) unsigned char removedMarker;
 Block* const kRemoved = reinterpret_cast<Block*>(&removedMarker);
 constexpr size_t kMinCapacity = 64;
+// How many blocks of a texture being destroyed are handed to the residency at a time.
+constexpr size_t kDiscardBatch = 64;
 
 // Eight consecutive faces of one kind share a run of eight buckets (two cache lines), so that
 // a pass over faces in their order reads the table as it reads the faces; runs are scattered
@@ -84,19 +86,27 @@
 
 BlockSlots::~BlockSlots()
 {
-    // The texture is going away and nobody reads it any more: its blocks go at once.
-    std::vector<Block*> blocks;
+    // Nobody reads the texture any more, but its blocks are still in the residency's ring, and a
+    // load of another texture may ask to evict one at any moment. So they are withdrawn first,
+    // under the lock: evict() refuses a withdrawn block, which is then ours alone to discard.
+    // The list runs through the blocks' own retired nodes, so that it takes no memory.
+    RetiredNode* withdrawn = nullptr;
     BucketArray* table = _table.load(std::memory_order_relaxed);
-    auto addWithTiles = [&blocks](Block* block) {
-        if (block->kind == Block::kTiled) {
-            for (int t = 0; t < block->tiles->ntiles; ++t)
-                if (Block* tile = block->tiles->published[t].load(std::memory_order_relaxed)) blocks.push_back(tile);
-        }
-        blocks.push_back(block);
+    auto add = [&withdrawn](Block* block) {
+        block->refs.store(-1, std::memory_order_relaxed);
+        block->retired.next = withdrawn;
+        withdrawn = &block->retired;
+    };
+    auto addWithTiles = [&add](Block* block) {
+        // Last in, first out: a directory added before its tiles is discarded after them.
+        add(block);
+        if (block->kind != Block::kTiled) return;
+        for (int t = 0; t < block->tiles->ntiles; ++t)
+            if (Block* tile = block->tiles->published[t].load(std::memory_order_relaxed)) add(tile);
     };
     size_t pageBytes = 0;
-    try {
-        blocks.reserve(_live);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
         for (int level = 0; level < _numLevels; ++level) {
             PageArray* pages = _levelPages[level].load(std::memory_order_relaxed);
             if (!pages) continue;
@@ -112,9 +122,14 @@
                 if (block && block != kRemoved) addWithTiles(block);
             }
         }
-        _residency.discardAll(blocks.data(), blocks.size());
-    } catch (...) {
-        // Without room for the list the blocks stay allocated: better a leak than a crash.
+    }
+    // Discarded without the lock: eviction takes it with the residency's ring locked.
+    Block* batch[kDiscardBatch];
+    while (withdrawn) {
+        size_t count = 0;
+        for (; withdrawn && count < kDiscardBatch; withdrawn = withdrawn->next)
+            batch[count++] = static_cast<Block*>(withdrawn->object);
+        _residency.discardAll(batch, count);
     }
     for (int level = 0; level < _numLevels; ++level) {
         PageArray* pages = _levelPages[level].load(std::memory_order_relaxed);
@@ -332,27 +347,33 @@
 {
     bool reload = false;
     bool grown = false;
+    bool inserted = false;
+    Block* existing = nullptr;
     makeRoomForGrowth();
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (Block* existing = lookupLocked(made->key)) {
+        existing = lookupLocked(made->key);
+        if (existing) {
             acquireLocked(existing, hold);
-            _residency.discard(made);
-            return existing;
-        }
-        made->owner = this;
-        made->refs.store(hold == Hold::handle ? 1 : 0, std::memory_order_release);
-        const BucketArray* before = _table.load(std::memory_order_relaxed);
-        const bool face = BlockRole(made->key >> 56) == BlockRole::levelFace;
-        if (!(face ? insertFaceLocked(made) : insertLocked(made))) {
-            // No room for a bigger table: the block is handed out but never published, and
-            // goes away with its last use. Only a handle holder can have such a block.
-            made->refs.store(-1, std::memory_order_relaxed);
-            _residency.discard(made);
-            return nullptr;
-        }
-        reload = _marks.takeMark(*made);
-        grown = before && before != _table.load(std::memory_order_relaxed);
+        } else {
+            made->owner = this;
+            made->refs.store(hold == Hold::handle ? 1 : 0, std::memory_order_release);
+            const BucketArray* before = _table.load(std::memory_order_relaxed);
+            const bool face = BlockRole(made->key >> 56) == BlockRole::levelFace;
+            inserted = face ? insertFaceLocked(made) : insertLocked(made);
+            if (inserted) {
+                reload = _marks.takeMark(*made);
+                grown = before && before != _table.load(std::memory_order_relaxed);
+            } else {
+                made->refs.store(-1, std::memory_order_relaxed);
+            }
+        }
+    }
+    if (!inserted) {
+        // Another block was published first, or there was no memory to publish this one (null
+        // is returned then). Discarded without the lock: eviction takes it with the ring locked.
+        _residency.discard(made);
+        return existing;
     }
     _residency.noteLoad(made->bytes, reload);
     _residency.admit(made);
@@ -365,28 +386,33 @@
 Block* BlockSlots::publishTile(Block& directory, int tile, Block* made, Hold hold)
 {
     bool reload = false;
+    Block* existing = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         std::atomic<Block*>& published = directory.tiles->published[tile];
-        if (Block* existing = published.load(std::memory_order_relaxed)) {
+        existing = published.load(std::memory_order_relaxed);
+        if (existing) {
             acquireLocked(existing, hold);
-            _residency.discard(made);
-            return existing;
-        }
-        if (directory.refs.load(std::memory_order_relaxed) < 0) {
+        } else if (directory.refs.load(std::memory_order_relaxed) < 0) {
             // A section reader loaded a tile of a directory evicted meanwhile (a handle would
             // have kept it): the tile serves this reader's section and is retired at once.
             made->retired.bytes = made->bytes;
             _sections.retire(made->retired);
             return made;
-        }
-        made->owner = this;
-        made->directory = &directory;
-        made->tileIndex = tile;
-        made->refs.store(hold == Hold::handle ? 1 : 0, std::memory_order_release);
-        published.store(made, std::memory_order_release);
-        directory.publishedTiles.fetch_add(1, std::memory_order_relaxed);
-        reload = _marks.takeMark(*made);
+        } else {
+            made->owner = this;
+            made->directory = &directory;
+            made->tileIndex = tile;
+            made->refs.store(hold == Hold::handle ? 1 : 0, std::memory_order_release);
+            published.store(made, std::memory_order_release);
+            directory.publishedTiles.fetch_add(1, std::memory_order_relaxed);
+            reload = _marks.takeMark(*made);
+        }
+    }
+    if (existing) {
+        // Without the lock, as in publish().
+        _residency.discard(made);
+        return existing;
     }
     _residency.noteLoad(made->bytes, reload);
     _residency.admit(made);
@@ -398,6 +424,7 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     if (block.kind == Block::kTiled && block.publishedTiles.load(std::memory_order_relaxed) > 0) return false;
+    // Refused for a block that a handle holds, and for one the destructor has withdrawn (-1).
     int expected = 0;
     if (!block.refs.compare_exchange_strong(expected, -1, std::memory_order_seq_cst)) return false;
     if (block.directory) {
